The spell checker tests should also cover the setting that names the word list. Today the fixture writes one fixed list name into that setting, so a checker that ignored the name it found there could still pass. We want cases where several lists lie side by side, one of them in a subfolder, and the named one is used. A named list should also win over the project's default list. A setting that names a missing file should leave the checker not ready, even when usable lists are present. Players who choose their own dictionary depend on this.

The fixture's load() writes "words.txt" into settings/spellingDictionary.ini.ini, writes the list into a file of the same name, and calls initSpellCheck(). The name is a literal in both places, so a test that goes through load() can vary the content of the list but not the name the setting carries. The documented contract is wider: initSpellCheck() loads the list named by the setting, relative to the game folder, and uses "us_english_60.txt" only as the default.

The weakness becomes clear with a wrong checker in mind. Suppose it looked for a file called "words.txt" and turned to "us_english_60.txt" when there was none, without ever reading the setting. Each load() of a list that yields a word would still produce a ready checker with the expected words, and the test of the default would pass as well, because its folder holds only the project's list. The one thing a player controls, the name in the setting, would be unprotected.

So load() needs the name as an option. I give it a second parameter, inName, with "words.txt" as its default value, and use it both for the setting and for the file. Calls that pass only a list keep the file name and the setting they have now, and no existing case has to be touched for the sake of the signature.

The parameter alone is not enough, because load() always creates the file it names. Two situations need the setting without that: a setting that points at nothing, and a setting that moves between lists already on disk. I therefore move the write of the setting into a small fixture method, choose(), which load() calls first. The alternative is to repeat the settings path in each test, but then the odd double ".ini.ini" name would be spelled out in several places, and a typo in one of them would quietly turn the case into a test of the default.

Since choose() contains an ASSERT, a failure there returns only from choose(). load() has to stop as well, or it would go on to initSpellCheck() with a setting that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it keeps the existing comment about load() true: initSpellCheck() is skipped and the calling test runs on. I use the same wrapper where a test calls choose() directly, so there the test itself ends.

The main new case puts three lists into the folder before anything is loaded: first.txt with "ab" and "cd", second.txt with "ba" and "dc", and lists/first.txt with "ac" and "bd". Writing all of them first matters, because a wrong choice then finds a real file and gives wrong answers instead of failing for lack of one. The third list shares its last name component with the first, so a checker that dropped the folder part would be caught. After the three rounds the setting returns to first.txt, which shows that an earlier choice can be made again.

The letters in these lists are chosen with care. checkWord() cuts a word at bytes that occur in no listed word, and a word made only of such bytes passes. If the second list used entirely different letters, a word from the first could pass for that reason and the check would say nothing. Here each list contains a, b, c and d, so every query is looked up as one piece. It also means the outcome does not depend on whether the allowed bytes of an earlier list survive a reload, which the header leaves open beyond saying that freeSpellCheck() keeps them.

Take "ba" as an example. Under the present load(), a list "ab\ncd\n" goes into words.txt, the setting says words.txt, and checkWord("ba") is false; no other name can be tried through that method. With the new case, "ba" is false while the setting says first.txt, true once it says second.txt, and false again for lists/first.txt. The imagined checker that ignores the setting finds neither words.txt nor the default in that folder, so it already fails at the readiness check.

A missing file deserves its own checks, because the documented result is a checker that is not ready, and then every word passes. In the test without a list I place a good words.txt beside a setting that names absent.txt. The query is "ba", which words.txt does not contain: it passes when the checker is not ready, but it would be rejected if words.txt had been loaded after all. At the end of that test I repeat the situation after a list has been loaded and freed, and then create absent.txt with the word "ab". Now the same setting works, "ab" passes and "ba" does not.

The test of the default list is the right place for precedence. Once its present checks are done, I free the list and load own.txt, which contains "speling", "revew" and "xqzt". Under the default list checkWord("speling") is false and checkWord("spelling") is true; with own.txt both answers are reversed. All letters of "spelling" and "review" occur in own.txt, so those two words are again compared whole. Then the setting names absent.txt while the project's list is still in the folder, and the checker has to be not ready. The opening comment there says that no setting is written, which now holds only for the first part, so I change it to say "yet".

One hazard in that test is the symlink: us_english_60.txt in the temporary folder points at the file in the source tree. Writing a list under that name would probably go through the link and overwrite the project's data. Using own.txt avoids this, and nothing I add passes the default name to load().

Two rules of the interface shape the sequence of calls. initSpellCheck() must not be called twice without freeSpellCheck() in between, so each new load is preceded by a free, including after an attempt that left the checker not ready. I also stay with isSpellCheckReady() and checkWord() in the missing-file cases, since lookupString() is described for a loaded list. What the tests pin down is therefore the documented behaviour of the setting, and the checker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the word-list spell checker: the hash against fixed values, how the bytes of a list
- * become words, how a query is cut into pieces, words that collide in the table, and the states
- * with no usable list. The fixture's load() writes a list and the setting that names it into a
- * temporary working directory, then calls initSpellCheck(); queries follow. The loaded list is
+ * become words, how a query is cut into pieces, words that collide in the table, which list the
+ * setting picks, and the states with no usable list. The fixture's load() writes a list and the
+ * setting that names it into a temporary working directory, then calls initSpellCheck(); queries
+ * follow. choose() writes the setting alone and leaves the rest to the test. The loaded list is
  * shared by the whole process, so a test that loads repeatedly calls freeSpellCheck() in between,
  * and TearDown frees after the last load.
  */
@@ -30,11 +31,16 @@
         // a second call in a row.
         void TearDown() override { freeSpellCheck(); }
 
+        // Names a list in the setting, whether or not such a file exists, and loads nothing.
+        void choose(const std::string &inName) {
+            ASSERT_TRUE(dir.write("settings/spellingDictionary.ini.ini", inName));
+        }
+
         // A failed ASSERT returns from load() alone: initSpellCheck() is skipped, but the calling
         // test runs on.
-        void load(const std::string &inList) {
-            ASSERT_TRUE(dir.write("settings/spellingDictionary.ini.ini", "words.txt"));
-            ASSERT_TRUE(dir.write("words.txt", inList));
+        void load(const std::string &inList, const std::string &inName = "words.txt") {
+            ASSERT_NO_FATAL_FAILURE(choose(inName));
+            ASSERT_TRUE(dir.write(inName, inList));
             initSpellCheck();
         }
 };
@@ -159,6 +165,43 @@
     }
 }
 
+TEST_F(SpellCheckTest, TheSettingPicksOneOfSeveralLists) {
+    struct Case {
+        const char *file;
+        std::string list;
+        std::vector<std::string> in, out;
+    };
+    // Every list holds the letters a to d, so no query is cut into pieces. The last file shares
+    // its name with the first and differs by its folder.
+    const Case cases[] = {
+        {"first.txt", "ab\ncd\n", {"ab", "cd"}, {"ba", "dc", "ac", "bd"}},
+        {"second.txt", "ba\ndc\n", {"ba", "dc"}, {"ab", "cd", "ac", "bd"}},
+        {"lists/first.txt", "ac\nbd\n", {"ac", "bd"}, {"ab", "cd", "ba", "dc"}},
+    };
+    // All files are there before the first load, so a wrong pick finds a list too.
+    for (const Case &c : cases) {
+        ASSERT_TRUE(dir.write(c.file, c.list)) << c.file;
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(choose(c.file));
+        initSpellCheck();
+        ASSERT_TRUE(isSpellCheckReady());
+        for (const std::string &w : c.in) {
+            EXPECT_TRUE(checkWord(w.c_str())) << w;
+        }
+        for (const std::string &w : c.out) {
+            EXPECT_FALSE(checkWord(w.c_str())) << w;
+        }
+        freeSpellCheck();
+    }
+    // An earlier choice can be made again.
+    ASSERT_NO_FATAL_FAILURE(choose("first.txt"));
+    initSpellCheck();
+    EXPECT_TRUE(checkWord("ab"));
+    EXPECT_FALSE(checkWord("ba"));
+}
+
 TEST_F(SpellCheckTest, WithoutAListEveryWordPasses) {
     // The directory holds neither a setting nor a list. The two queries then answer in opposite
     // ways: checkWord() accepts, lookupString() finds nothing.
@@ -166,6 +209,14 @@
     EXPECT_FALSE(isSpellCheckReady());
     EXPECT_TRUE(checkWord("zzxq"));
     EXPECT_FALSE(lookupString("zzxq"));
+    freeSpellCheck();
+    // The setting names a file that is not there, and a good list under another name does not
+    // stand in for it: that list would reject "ba".
+    ASSERT_TRUE(dir.write("words.txt", "ab\n"));
+    ASSERT_NO_FATAL_FAILURE(choose("absent.txt"));
+    initSpellCheck();
+    EXPECT_FALSE(isSpellCheckReady());
+    EXPECT_TRUE(checkWord("ba"));
     freeSpellCheck();
     // Two files without a word: an empty one, and one whose first byte is a NUL, which ends the
     // scan before "ab".
@@ -180,10 +231,21 @@
     freeSpellCheck();
     EXPECT_FALSE(isSpellCheckReady());
     EXPECT_TRUE(checkWord("zzxq"));
+    // The freed list does not come back when the setting moves on to a missing file.
+    ASSERT_NO_FATAL_FAILURE(choose("absent.txt"));
+    initSpellCheck();
+    EXPECT_FALSE(isSpellCheckReady());
+    EXPECT_TRUE(checkWord("ba"));
+    freeSpellCheck();
+    // The same setting works once the file is there.
+    load("ab\n", "absent.txt");
+    EXPECT_TRUE(isSpellCheckReady());
+    EXPECT_TRUE(checkWord("ab"));
+    EXPECT_FALSE(checkWord("ba"));
 }
 
 TEST_F(SpellCheckTest, TheProjectsListIsTheDefault) {
-    // No setting is written here, so the checker has to fall back to this file name in the working
+    // No setting is written yet, so the checker has to fall back to this file name in the working
     // directory.
     ASSERT_EQ(symlink(sourcePath("data/us_english_60.txt").c_str(),
                       dir.file("us_english_60.txt").c_str()),
@@ -196,6 +258,23 @@
     for (const char *w : {"speling", "revew", "xqzt"}) {
         EXPECT_FALSE(checkWord(w)) << w;
     }
+    freeSpellCheck();
+    // A list named by the setting wins over the default beside it. It holds every letter of
+    // "spelling" and "review", so those two are looked up whole.
+    load("speling\nrevew\nxqzt\n", "own.txt");
+    ASSERT_TRUE(isSpellCheckReady());
+    for (const char *w : {"speling", "revew", "xqzt"}) {
+        EXPECT_TRUE(checkWord(w)) << w;
+    }
+    for (const char *w : {"spelling", "review"}) {
+        EXPECT_FALSE(checkWord(w)) << w;
+    }
+    freeSpellCheck();
+    // Nor does the default stand in for a named list that is missing.
+    ASSERT_NO_FATAL_FAILURE(choose("absent.txt"));
+    initSpellCheck();
+    EXPECT_FALSE(isSpellCheckReady());
+    EXPECT_TRUE(checkWord("speling"));
 }
 
 }  // namespace
